Two tags that look the same can show up as two rows in the Tags group. "Café" typed with a single é and "Café" typed as e plus a combining accent are separate tags today. So are a heart emoji with and without the invisible selector for its text or emoji presentation. Notes are then split between rows that the user cannot tell apart, and looking a tag up in one spelling misses the other. Such spellings should count as one tag, in the tree and in look-ups, shown in the spelling met first. ASCII tags should behave as before.

Tags compare by a key, and `appendLower` decides what a component contributes to it. For a component with a byte outside ASCII, it converts the UTF-8 to an `icu::UnicodeString`, lower-cases it with the root locale and appends the result. Case is the only difference it removes. Two strings that Unicode defines as equivalent therefore keep different keys whenever their lower-cased code points differ.

The accented case shows this plainly. "Café" with U+00E9 gives a key ending in the bytes C3 A9, while "Café" with e followed by U+0301 gives one ending in 65 CC 81. `gathered[key]` then creates two entries, each with its own `display` and its own files. Both rows render identically, so the user sees a duplicate with some of the notes under each.

Emoji have a similar problem with a different cause. A heart can be U+2764 alone or U+2764 followed by U+FE0F, which asks for the emoji presentation; U+FE0E asks for the text presentation. Input methods probably differ in whether they add the selector. Normalization does not remove these selectors, so composing accents alone would leave the emoji rows split, and the selectors need a step of their own.

The right place for both steps is where the key is made, not where the tree is assembled. `nodes` and `node` both rely on the same component rule, and they must go on agreeing, or a tag in the tree could not be found by its own path. Merging look-alike rows after gathering would mean joining file lists and children by hand, and look-ups would still need the same rule.

I choose NFC over the broader compatibility form, NFKC. NFKC also folds full-width letters, superscripts and ligatures, which a user may well have typed on purpose. It even turns the full-width solidus U+FF0F into "/", which would put a separator inside a single component and break the nesting. NFC merges only what Unicode calls canonically equivalent, and it never produces a "/" from another character.

The order of the steps matters. I strip the selectors first, because one standing between a letter and its accent would block composition. I lower-case next and compose last. J followed by the caron U+030C has no composed capital, but j with the same caron composes to U+01F0. If I composed before lower-casing, "J̌" would end as two code points while a typed U+01F0 stayed one, and the two would still be different tags.

A component must never end up with an empty key, because `key` would then contain an empty component and a look-up could stop matching the tree. Removing every selector would cause exactly that for a component made of nothing but selectors. So I remove a selector only when some text has already been kept before it. A leading selector has no character to modify anyway, so keeping it is harmless. I also restrict the step to U+FE0E and U+FE0F, since other variation selectors can choose a distinct glyph form.

With the new rule, both spellings of "Café" give the key "café" ending in C3 A9, so they share one entry, and the heart with U+FE0F gives the same key as the bare U+2764. The first spelling met still fills `display`, because that is set only while it is empty. If one note carries both spellings one after the other, `addOnce` sees the same file number at the back of the list and does not add it again.

ASCII components keep their short path: the same `all_of` test, the same byte-wise lower-casing and no ICU call. Those components can contain neither accents nor selectors, so "Work/Projects" still gives "work/projects". The extra work falls on non-ASCII components alone, which matters because a large folder has hundreds of thousands of components.

The NFC normalizer comes from ICU, which the code already uses for lower-casing. I put it in a small class, `TagKeys`, so that it is fetched once per tree or look-up instead of once per component. The instance is shared, immutable ICU data, so it is safe when the tree of a large folder is built on a background queue. If ICU cannot provide it, or a normalization fails, the lower-cased text is used as it stands. Accents then compare as they do today, and the tree is still built.

One effect reaches callers. The key of a tag that was written with separate accents or with selectors is now the folded one, whereas a tag already composed and free of selectors keeps its key, so "Été" still matches "été". The sidebar looks tags up through `node`, and those look-ups benefit without any change of their own. If expanded tags are remembered by key anywhere, a row with such a spelling would probably open collapsed once; that still has to be checked. In `node`, a node without a stored key gets one from its path by the same rule, so it matches in the same way.

A test should build a tree from two files, one tagged with composed "Café" and the other with the decomposed form, and expect one root with the first spelling as its path and both files in `all`. A second case should do the same for the heart with and without U+FE0F, and both should look the tag up in the other spelling. I would also pin U+01F0 against capital J plus U+030C, because that fails if the steps are reordered, and a tag consisting only of U+FE0F, which must still give a node that can be found.

@@ -1,8 +1,10 @@
-// TagList+Nodes.cpp - the tag tree: tags compare without regard to case or to empty "/"
-// components, the casing met first is shown, and each tag counts the notes of the tags below.
+// TagList+Nodes.cpp - the tag tree: tags compare without regard to case, to empty "/"
+// components or to how accents and emoji are encoded, the spelling met first is shown, and
+// each tag counts the notes of the tags below.
 #include "notes/TagList.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -29,27 +31,61 @@
     return parts;
 }
 
-void appendLower(std::string& out, std::string_view text) {
-    // Most tags are ASCII, which lower-cases the same without ICU; a large folder has
-    // hundreds of thousands of tag components.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (const char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return;
-    }
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
-}
-
-// The key of a tag path: its components, empty ones dropped, lower-cased, joined by "/".
-std::string tagKey(std::string_view tag) {
-    std::string key;
-    for (const auto part : components(tag)) {
-        if (!key.empty()) key += '/';
-        appendLower(key, part);
-    }
-    return key;
-}
+// Makes the keys by which tags compare: lower-cased, accents composed (NFC), and without the
+// selectors of an emoji's text or colour form. One serves a whole tree or look-up, on any thread.
+class TagKeys {
+public:
+    TagKeys() {
+        UErrorCode status = U_ZERO_ERROR;
+        nfc_ = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status)) nfc_ = nullptr;
+    }
+
+    // The key of a tag path: those of its components, empty ones dropped, joined by "/".
+    std::string path(std::string_view tag) const {
+        std::string key;
+        for (const auto part : components(tag)) {
+            if (!key.empty()) key += '/';
+            append(key, part);
+        }
+        return key;
+    }
+
+    // Appends the key of one component.
+    void append(std::string& out, std::string_view part) const {
+        // Most tags are ASCII, which needs only lower-casing, the same without ICU; a large
+        // folder has hundreds of thousands of tag components.
+        if (std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            for (const char c : part) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            return;
+        }
+        auto text = withoutSelectors(
+            icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), static_cast<int32_t>(part.size()))));
+        text.toLower(icu::Locale::getRoot());
+        // Composed last: a small letter may have a composed form where its capital has none.
+        if (nfc_) {
+            UErrorCode status = U_ZERO_ERROR;
+            const auto composed = nfc_->normalize(text, status);
+            if (U_SUCCESS(status)) text = composed;
+        }
+        text.toUTF8String(out);
+    }
+
+private:
+    // A leading selector has no character to modify and stays, so that no key is empty.
+    static icu::UnicodeString withoutSelectors(const icu::UnicodeString& text) {
+        icu::UnicodeString kept;
+        for (int32_t i = 0; i < text.length(); ++i) {
+            const char16_t unit = text.charAt(i);
+            const bool selector = unit == u'\uFE0E' || unit == u'\uFE0F';
+            if (!selector || !kept.length()) kept.append(unit);
+        }
+        return kept;
+    }
+
+    // ICU's own, shared; null when it is not available, and accents then stay as written.
+    const icu::Normalizer2* nfc_ = nullptr;
+};
 
 // Files are numbered in the order of the core's answer; each tag gathers numbers.
 struct Gathered {
@@ -141,6 +177,7 @@
     std::vector<fs::path> paths;
     std::unordered_map<std::string_view, std::uint32_t> numbers;
     std::unordered_map<std::string, Gathered> gathered;
+    const TagKeys keys;
     std::string prefix, key;
     for (const auto& item : files) {
         if (item.tags.empty()) continue;
@@ -159,8 +196,9 @@
                     key += '/';
                 }
                 prefix += part;
-                appendLower(key, part);
+                keys.append(key, part);
                 entry = &gathered[key];
+                // The spelling met first is shown, as it was written.
                 if (entry->display.empty()) entry->display = prefix;
                 addOnce(entry->all, file);
             }
@@ -179,12 +217,13 @@
 }
 
 std::shared_ptr<const TagList::Node> TagList::node(std::string_view path) const {
-    const auto key = tagKey(path);
+    const TagKeys keys;
+    const auto key = keys.path(path);
     if (key.empty()) return nullptr;
     // Pre-order, root by root: the first match as the group lists the tags.
     std::function<std::shared_ptr<const Node>(const std::shared_ptr<Node>&)> find =
         [&](const std::shared_ptr<Node>& node) -> std::shared_ptr<const Node> {
-        if ((node->key.empty() ? tagKey(node->path) : node->key) == key) return node;
+        if ((node->key.empty() ? keys.path(node->path) : node->key) == key) return node;
         for (const auto& child : node->children)
             if (auto found = find(child)) return found;
         return nullptr;
